When memory runs out, the manager can be left holding an option group that has no members. This happens when the first control cannot be stored in a new group, and when a departing control was a group's last member. GetOptionGroup then returns an empty list where callers should get null. A failed add should leave no new group behind, and forgetting a control should drop the groups it empties even when memory is short.

CUIPtrArray::Add returns false when its storage cannot grow, and two places handling option groups do not deal with that answer. In AddOptionGroup, a new array goes into m_optionGroups first and the control is added afterwards by the final return members->Add(control). If that Add fails, the caller correctly gets false, but the group is already in the map with no members. In ForgetControl, the names of emptied groups are collected in the local array emptied, and the result of emptied.Add is ignored. A name that could not be stored is skipped by the second loop, so its group stays in the map.

For AddOptionGroup, I put the control into the new array before offering the array to the map. Either refusal then takes the same path: the array is deleted, false is returned, and the map has not gained a group. The alternative is to insert first and remove the entry again if Add fails, but that needs a second cleanup path for a state that need not exist. Once a new group is stored with its control, the function returns true directly, because the duplicate check below would otherwise find that control and answer false. An existing group still goes through the duplicate check and Add.

For ForgetControl, checking the result of emptied.Add would not help much, since there is nothing useful to do with the failure at that point. Removing the need for the side array is better. The map enumerates its entries by position, so I can walk from the last position to the first and remove an emptied group on the spot, without shifting the positions still to be visited. The lookup has to keep passing false for optimize, because moving a hit to the front of its chain would change the order during the walk. The key text belongs to the entry, so I still copy it into a CUIString before Remove, but only for a group that is really going away.

Take group "a" holding X and group "b" holding X and Y, and forget X while emptied cannot allocate. Today "b" keeps Y, but "a" stays in the map with zero members. With the backward walk, "a" is deleted as soon as it is empty, and "b" still keeps Y. Likewise, adding X to an unknown group "c" when the array has no storage returns false both before and after, but today "c" is left in the map and afterwards it is not.

With enough memory the results stay the same, and tests should pin that down: a first add gives true, a repeated add gives false, and forgetting a control that is the sole member of several groups makes GetOptionGroup return null for each, while a shared group keeps its other member. Using many group names makes it likely that some share a bucket, which exercises removal during the walk. The failure paths need an allocation that can be made to fail, so testing them directly probably requires a hook in the array.

@@ -389,18 +389,18 @@
             m_nativeWindows.Remove(i);
         }
     }
-    // Emptied groups are collected and deleted only after the walk, because ForEachEntry forbids
-    // changing the map during it. Each name is copied into a CUIString before Remove, since the
-    // key text belongs to the entry being removed.
-    CUIPtrArray emptied;
-    ForEachEntry(m_optionGroups, [&](const wchar_t* group, void* value) {
-        auto* members = static_cast<CUIPtrArray*>(value);
+    // Walking from the last position to the first lets an emptied group go at once: the positions
+    // still to visit do not shift, and no side list is needed that could fail to grow. The lookup
+    // must not reorder the chains meanwhile. The name is copied into a CUIString before Remove,
+    // since the key text belongs to the entry being removed.
+    for (int i = m_optionGroups.GetSize() - 1; i >= 0; --i) {
+        const wchar_t* key = m_optionGroups.GetAt(i);
+        if (key == nullptr) continue;
+        auto* members = static_cast<CUIPtrArray*>(m_optionGroups.Find(key, false));
         RemoveAll(*members, control);
-        if (members->IsEmpty()) emptied.Add(const_cast<wchar_t*>(group));
-    });
-    for (int i = emptied.GetSize() - 1; i >= 0; --i) {
-        CUIString group = static_cast<const wchar_t*>(emptied[i]);
-        delete static_cast<CUIPtrArray*>(m_optionGroups.Find(group.GetData(), false));
+        if (!members->IsEmpty()) continue;
+        const CUIString group = key;
+        delete members;
         m_optionGroups.Remove(group.GetData());
     }
 }
@@ -458,14 +458,16 @@
     if (group == nullptr || group[0] == L'\0' || control == nullptr) return false;
     auto* members = static_cast<CUIPtrArray*>(m_optionGroups.Find(group));
     if (members == nullptr) {
-        // If the map refuses the new group, the array is freed here. Adding a control that is
-        // already a member returns false.
+        // The control joins before the map sees the group, so a failure of either step frees the
+        // array here and leaves no empty group behind.
         members = new CUIPtrArray(6);
-        if (!m_optionGroups.Insert(group, members)) {
+        if (!members->Add(control) || !m_optionGroups.Insert(group, members)) {
             delete members;
             return false;
         }
-    }
+        return true;
+    }
+    // Adding a control that is already a member returns false.
     if (members->Find(control) >= 0) return false;
     return members->Add(control);
 }
